The control channel of kestrova-usbredir can stall the whole simulator. When a control client is slow to read a long answer, typically that of `log`, or stops reading it, no board answers its guest until the client catches up, and SIGTERM and SIGINT have no effect either. Guests then see USB timeouts that no test asked for. A slow control client should hold up its own commands only: boards keep answering and the program can still be stopped. Answers keep their text and order, and commands from a client that has already left still run.

The program is a single loop that serves the USB ports and the control client in turn, so any call that waits inside it makes every board wait too. `controlSend` is such a call. It repeats `send` until the whole line is written, and the control client's socket comes from `accept4` with only `SOCK_CLOEXEC`, which makes it a blocking socket. Once the kernel's buffer for that socket is full, `send` does not return until the client reads something.

For most commands this does no harm, because an answer such as "ok" is three bytes with its line end. The `log` command is different: it answers with the request log lines kept since the previous "log", up to 100000 of them, and then "end", which can be far more than a socket buffer holds. The header comment says that a test in the guest reaches the control socket through a serial port, so a slow reader is an ordinary case here. That reader may also be waiting for a USB transfer which the blocked loop should be answering.

The same wait makes the program deaf to its stop signals. The comment in `serve` says that they are blocked except while `ppoll` waits. A process stuck in `send` is not in `ppoll`, so SIGTERM stays pending and has no effect until the client reads again or goes away. A test harness then has to fall back on SIGKILL, and after that nothing can tidy up.

The cure is to treat the control client the way the loop already treats a USB port: make its socket non-blocking, queue what has to be written, and ask `ppoll` for `POLLOUT` while something is queued. `controlSend` keeps its name and signature but only appends to `controlOutput`. A new `flushControl` does the writing, and `controlSent` marks how far it has got. I use an offset instead of erasing the front of the string, because a long log would otherwise be moved in memory after each partial write.

A thread for the control channel would also free the loop, but commands change the same ports and boards that the loop serves, so it would need locking around all of that. A send timeout on the socket would only shorten the stall, and it would cut off the answer to a client that is merely slow. Neither fits a program that is built around one `ppoll`.

I also want a limit on one turn. A non-blocking `send` of a very long answer can keep going for as long as a quick client drains the other end. `flushControl` therefore makes one call per invocation and offers at most `MAX_CONTROL_SEND`, 65536 bytes. After that the ports get their turn before the next piece is written.

Queueing needs a bound of its own, or a client that keeps sending "log" without reading would make `controlOutput` grow with each command. So the next command runs only when the answer to the previous one is completely written, and nothing is read from the client in the meantime. Unread commands stay in the kernel's buffer, just as they do today while the program is blocked. `controlInput` stays small as well, since each read adds at most the size of its buffer.

This rule means that command processing has to be resumable. At present `readControl` reads and then works through every complete line in a single loop. I split it, so that `readControl` only collects bytes and `runControlInput` runs lines while `controlOutput` is empty. `serveControl` then either reads or flushes, depending on whether an answer is under way, and calls `runControlInput` in both cases. The second call matters: a line that already sits in `controlInput` produces no further `POLLIN`, so it has to be picked up when the answer before it is finished.

As an example, suppose a client sends "log\nunplug 2\n" and then reads nothing, the log answer is 500000 bytes long, and the kernel accepts 200000 of them. Under the present lines `controlSend` sends line after line until those 200000 bytes are in the buffer, and the next `send` blocks. Board 2 stays plugged in and no board is served. Under the new lines the first flush moves `controlSent` to 65536 at most and the loop goes on. Later passes bring it to 200000, after which `ppoll` waits for `POLLOUT` alongside the ports. "unplug 2" remains in `controlInput` and runs once the client has taken enough for the last bytes of the log to be written.

A short exchange does not change. For "reset 1\n", `runControlInput` takes the line, `answerControlLine` returns "ok", and `flushControl` writes all three bytes in the same turn, which leaves `controlOutput` empty. If "plug 1" arrives in the same read, the loop continues with it at once. The client gets the same bytes in the same order as from the present code, with no additional trip through `ppoll`.

Clients that leave early need care. Today a failed `send` is ignored, and the remaining lines still run, so a script may write its commands and close without waiting for an answer. I keep that: on any error other than `EAGAIN` or `EINTR`, `flushControl` discards the queue, `runControlInput` carries on with the next line, and the socket is closed by a later read. A client that shuts down only its sending side still receives its whole answer, because the end of its input is not read until the queue is empty. `POLLHUP` is reported even when only `POLLOUT` is requested, so a client that closes in the middle of an answer is noticed too.

The limits on a command line keep their meaning. A complete line above `MAX_CONTROL_LINE` is still answered with "error line too long", after a trailing carriage return is removed. The check for a line without an end now also requires `controlOutput` to be empty. Without that condition it could mistake several short commands waiting behind an unfinished answer for one long line and throw them away. When the queue is empty and the loop has stopped, `controlInput` holds no newline, so the check sees exactly what it sees now.

One consequence is visible from outside: a stop signal that arrives during a long log now ends the program with part of that log unsent, where it used to wait for the client. I think that is right, since the signal asks the program to stop, and a client can recognise the cut by the missing "end". The header comment should state the new rule as well, because whoever writes a client needs to know that a command waits for the previous answer to be taken.

A test should connect a control client with a small receive rate, build up a long log, send "log" followed by "unplug 2" without reading, and check that another board still answers a descriptor request promptly. It should then read everything and expect the complete log, "end" and "ok" in that order. Further cases worth pinning down are SIGTERM during an unread answer, a client that sends two commands and closes at once, and one that shuts down its sending side before it reads.

@@ -18,6 +18,9 @@
  *                                  the board leave the bus instead of answering
  *     log                          the request log lines written since the last "log",
  *                                  then "end"
+ * A command runs once the answer to the one before it is written. A client that is slow to
+ * read its answers therefore holds up its own commands, but neither the boards nor the end
+ * of the program.
  */
 #include <errno.h>
 #include <poll.h>
@@ -47,6 +50,7 @@
 const int EP0_OUT = 0;  // ep_info slots: OUT endpoints 0-15, then IN endpoints 0-15
 const int EP0_IN = 16;
 const size_t MAX_CONTROL_LINE = 256;
+const size_t MAX_CONTROL_SEND = 65536; // bytes of an answer written before the boards' turn
 const int MAX_BOARD_NUMBER = 999; // of --unplugged; a board past the last is refused later
 
 void fail(const std::string &message)
@@ -478,18 +482,34 @@
 int controlListener = -1;
 int controlClient = -1;
 std::string controlInput;
-
+// The answer under way; its first controlSent bytes are written. While it is not empty,
+// nothing more is read from the client and its next command waits.
+std::string controlOutput;
+size_t controlSent = 0;
+
+// Queues one line of an answer; flushControl() writes it.
 void controlSend(const std::string &line)
 {
-    std::string text = line + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t put = send(controlClient, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return; // the client has gone; its socket is closed on the next read
-        done += static_cast<size_t>(put);
+    controlOutput += line;
+    controlOutput += '\n';
+}
+
+// Writes as much of the queued answer as the client's socket takes now, but no more than
+// MAX_CONTROL_SEND bytes; the main loop calls again when there is room for the rest.
+void flushControl()
+{
+    size_t left = controlOutput.size() - controlSent;
+    ssize_t put = send(controlClient, controlOutput.data() + controlSent,
+                       left < MAX_CONTROL_SEND ? left : MAX_CONTROL_SEND, MSG_NOSIGNAL);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (put >= 0)
+        controlSent += static_cast<size_t>(put);
+    // After an error the client has gone: its answer is dropped, and its socket is closed
+    // on a later read.
+    if (put < 0 || controlSent == controlOutput.size()) {
+        controlOutput.clear();
+        controlSent = 0;
     }
 }
 
@@ -540,25 +560,50 @@
         return;
     }
     controlInput.append(buffer, static_cast<size_t>(got));
+}
+
+// Runs one line of the control channel and returns the last line of its answer.
+std::string answerControlLine(const std::string &line)
+{
+    if (line.size() > MAX_CONTROL_LINE)
+        return "error line too long";
+    ControlCommand command;
+    std::string error;
+    if (!parseControlCommand(line, static_cast<int>(ports.size()), &command, &error))
+        return "error " + error;
+    return runCommand(command);
+}
+
+// Runs the commands that have arrived, up to the first whose answer the client's socket
+// does not take whole; the others wait in controlInput.
+void runControlInput()
+{
     size_t end;
-    while ((end = controlInput.find('\n')) != std::string::npos) {
+    while (controlOutput.empty() && (end = controlInput.find('\n')) != std::string::npos) {
         std::string line = controlInput.substr(0, end);
         controlInput.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        ControlCommand command;
-        std::string error;
-        if (line.size() > MAX_CONTROL_LINE)
-            controlSend("error line too long");
-        else if (!parseControlCommand(line, static_cast<int>(ports.size()), &command, &error))
-            controlSend("error " + error);
-        else
-            controlSend(runCommand(command));
-    }
-    if (controlInput.size() > MAX_CONTROL_LINE) { // a line without an end: drop what came
+        controlSend(answerControlLine(line));
+        flushControl();
+    }
+    // With no answer under way, what is left is a line without an end: drop an overlong one.
+    if (controlOutput.empty() && controlInput.size() > MAX_CONTROL_LINE) {
         controlInput.clear();
         controlSend("error line too long");
-    }
+        flushControl();
+    }
+}
+
+// The control client's turn: the rest of the answer under way, or else new input; then the
+// commands that can run now.
+void serveControl()
+{
+    if (controlOutput.empty())
+        readControl();
+    else
+        flushControl();
+    runControlInput();
 }
 
 // ---- the command line and the main loop ----
@@ -641,7 +686,8 @@
             fds.push_back({port.connection, events, 0}); // a negative fd is skipped
         }
         fds.push_back({controlListener, POLLIN, 0});
-        fds.push_back({controlClient, POLLIN, 0});
+        short controlEvents = controlOutput.empty() ? POLLIN : POLLOUT;
+        fds.push_back({controlClient, controlEvents, 0});
         // The stop signals are blocked but while ppoll waits, so none slips in between the
         // check of `stopping` and the wait.
         struct timespec timeout = {wait / 1000, (wait % 1000) * 1000000L};
@@ -664,14 +710,15 @@
         }
         size_t control = 2 * ports.size();
         if (fds[control].revents & POLLIN) {
-            int fd = accept4(controlListener, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = accept4(controlListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0 && controlClient >= 0)
                 close(fd); // one client at a time
             else if (fd >= 0)
                 controlClient = fd;
         }
-        if (controlClient >= 0 && (fds[control + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-            readControl();
+        if (controlClient >= 0 &&
+            (fds[control + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
+            serveControl();
 
         // Commands and packets may have queued packets on any port.
         for (Port &port : ports)
